When the image library cannot be used, the error often blames the wrong thing. Reading a file that does not exist, may not be read or is a folder reports only the library problem, and so does writing to a path whose extension names no format we write. A library whose entry point is present but returns nothing is reported as lacking that entry point. In these cases the error should state the actual fault, so that users do not repair an installation to fix a mistyped path. Behaviour with a working library must stay the same.

`imageLibraryFor` turns a failed library load into an error about a file. It calls `imageLibrary`, and when that returns null it puts the path in front of whatever `imageLibrary` said. The file named by the path is not looked at, so the message is about the library even when the file could not have been read or written by any library.

That matters most in `readImage`. A path that does not exist makes `readPlainPng` return false, because that function returns false for every failure and leaves the explanation to the library. The code then asks for the library, and if it is unavailable the user is told about the library alone. The montage command throws this text as its error, so a mistyped tile name looks like a broken installation. `writeImage` has the same weakness: a path whose extension names no written format also reaches `imageLibraryFor`, and the answer is again about the library, although installing it would not make that extension writable.

The third case is in the loading code. `entry ? entry() : nullptr` merges two different outcomes into one null: the symbol was not found, or it was found, called and returned null. Both end in the text " has no " followed by `kImageLibraryEntry`. In the second outcome that statement is false, and somebody who checks the library's exports finds the symbol there. I separate the two, keep the present text for the missing symbol, and give the null table a text of its own. In both outcomes `library` is still null and `failure` is still set, so the lines after the `call_once` work as before.

For the file faults, I consider checking the path before asking for the library at all. That would also save loading it for a missing file, but it would replace the library's own messages on a working installation, and it would put a check in front of paths that the library may accept in ways I do not know. Checking only after `imageLibrary` has returned null avoids both: at that point the call fails anyway, so the check can change the explanation and not the result. With a working library, `imageLibraryFor` returns it at once, and `readImage` and `writeImage` go on to the same calls with the same arguments.

Reading and writing have different faults, so `imageLibraryFor` takes a function that describes what is wrong with the path, and each caller passes the one that fits. An empty answer means that the file is not at fault, and the library's message is then used with the path in front, exactly as today. This keeps the composition of the error in one place instead of repeating it in both callers.

For reading, I use `access` with `R_OK` and not a trial open. Opening a named pipe for reading can block until a writer appears, and an error path must not hang. `access` sets `errno` for a missing file and for missing permission, and `std::generic_category().message` turns that into text without the shared buffer that `strerror` may use. A folder can pass the `access` check, so it needs a separate test, which I report as `EISDIR`. The `is_directory` overload with an `std::error_code` is the right one here, since this code should return a message and not throw. For writing, `outputFormat` already decides which extensions are known, and `kOutputExtensions` exists for messages, so the new text lists the extensions that work.

Take `readImage` on "missing.jpg", a file that does not exist, while the library cannot be loaded. Under the present lines the error is "missing.jpg: " followed by the library failure. Under the new lines `access` fails with `ENOENT`, and the error is "missing.jpg: cannot be read (No such file or directory)". If the same file exists and is readable, the fault is empty and the error is the same as it is now. For `writeImage` on "sheet.gif", `outputFormat` gives no format, so the error becomes "sheet.gif: cannot be written (the extensions are ", then the list and a closing bracket. An output called "sheet.exr" has a known format and still gets the library's message.

The return values do not change: both functions still return false in all these cases, and the error still begins with the path, which is what the header promises. `checkColourSpace` takes a name and no path, so there is no file to examine there and I leave it alone. The comment on `imageLibraryFor` has to change, because the error is no longer always the library's. The file needs `<cerrno>`, `<system_error>` and `<unistd.h>` for the new check.

A test needs a program that cannot find the library. It should pin down a missing input, a folder as input, an output with an unknown extension, and one existing JPEG whose error still names the library, because that last case shows that real library failures are not hidden. A permission case is less dependable, since a test running as root can read the file regardless. The null table needs a small stub library whose entry returns null, and the check there is that the message no longer says the symbol is absent.

@@ -5,11 +5,14 @@
 #include "image_io.h"
 
 #include <dlfcn.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "image_library.h"
 #include "plugin_session.h"
@@ -41,8 +44,14 @@
         }
         using Entry = const ImageLibrary* (*)();
         const auto entry = reinterpret_cast<Entry>(dlsym(handle, kImageLibraryEntry));
-        library = entry ? entry() : nullptr;
-        if (!library) failure = path.string() + " has no " + kImageLibraryEntry;
+        if (!entry) {
+            failure = path.string() + " has no " + kImageLibraryEntry;
+            return;
+        }
+        library = entry();
+        if (!library) {
+            failure = path.string() + " gives no image functions from its " + kImageLibraryEntry;
+        }
     });
     if (!library) error = failure;
     return library;
@@ -51,11 +60,33 @@
 
 namespace {
 
-// The library for a file; null with the error naming the file when it cannot be loaded.
-const ImageLibrary* imageLibraryFor(const std::string& path, std::string& error) {
+// What is wrong with a file to be read, whatever its format: it is missing, may not be read or is
+// a folder. Empty when it is none of these. The file is not opened: opening a pipe could block.
+std::string inputFault(const std::string& path) {
+    int code = access(path.c_str(), R_OK) == 0 ? 0 : errno;
+    std::error_code ignored;
+    if (code == 0 && std::filesystem::is_directory(path, ignored)) code = EISDIR;
+    if (code == 0) return {};
+    return "cannot be read (" + std::generic_category().message(code) + ")";
+}
+
+// What is wrong with the path of a file to be written: its extension names no format that is
+// written. Empty when it names one.
+std::string outputFault(const std::string& path) {
+    if (outputFormat(path)) return {};
+    return std::string("cannot be written (the extensions are ") + kOutputExtensions + ")";
+}
+
+// The library for a file; null when it cannot be loaded, with an error naming the file and what
+// fileFault finds wrong with it, or else why there is no library.
+const ImageLibrary* imageLibraryFor(const std::string& path,
+                                    std::string (*fileFault)(const std::string& path),
+                                    std::string& error) {
     const ImageLibrary* library = imageLibrary(error);
-    if (!library) error = path + ": " + error;
-    return library;
+    if (library) return library;
+    const std::string fault = fileFault(path);
+    error = path + ": " + (fault.empty() ? error : fault);
+    return nullptr;
 }
 
 }  // namespace
@@ -65,7 +96,7 @@
     // A PNG in the effect's own colour (sRGB, with the library's built-in configuration: no
     // $OCIO) is read here, without loading the library (0.37 s and 130 MB of a process).
     if (colourSpace.empty() && !std::getenv("OCIO") && readPlainPng(path, image)) return true;
-    const ImageLibrary* library = imageLibraryFor(path, error);
+    const ImageLibrary* library = imageLibraryFor(path, inputFault, error);
     return library && library->readImage(path, image, error, colourSpace);
 }
 
@@ -76,7 +107,7 @@
         unpremultiply(image);
         return writePng(path, image, settings.bits == 8 ? 8 : 16, error, settings.pngLevel);
     }
-    const ImageLibrary* library = imageLibraryFor(path, error);
+    const ImageLibrary* library = imageLibraryFor(path, outputFault, error);
     return library && library->writeImage(path, image, settings, error);
 }
 
